Number patterns cannot show scientific notation. In a pattern such as "0.00E+00", the zeros after the "E+" are taken for further decimal or integer places, so 12345 comes out as "12345.0000E+" instead of "1.23E+04". We want an unquoted "E+", "E-", "e+" or "e-" that follows a digit placeholder and stands right before another one to give a mantissa and an exponent. "E+" shows the exponent's sign either way, "E-" only when it is negative. The zeros after it set the exponent's minimum width. Quoted or escaped letters stay plain text, and patterns without such an exponent format as before.

Format patterns reach formatNumber from the Format implementation, which passes the number and the sections of the pattern. A user who knows VB patterns expects "0.00E+00" to give scientific notation. Today layoutOf has no notion of an exponent. It knows digit placeholders, the point, grouping commas and the percent sign, and nothing else sets a field in NumberLayout.

The result is wrong digits and not merely a missing feature. Once hasPoint is set, each further "0" increments decimalZeros, including the two zeros that belong to the exponent. For "0.00E+00" the call to digitsOf therefore asks for four decimals. With 12345 that gives "12345" and "0000", the letter and the plus are copied as text, and the output is "12345.0000E+".

Without a point it is worse. In "0E+00" the loop that collects integerSlots stops only at a ".", so the two zeros after the plus become integer slots as well. The digits of 12345 are spread over three slots, and the output is "123E+45". That looks like a valid scientific number with a completely different value, which makes this worth fixing properly.

The first decision is what counts as an exponent. I require an unquoted "E" or "e", directly followed by an unquoted "+" or "-", directly followed by a digit placeholder, with at least one digit placeholder somewhere earlier. An "E" without all of that remains text. Since tokenize turns quoted texts and escaped characters into literals, a user who wants the letters themselves can quote them. The cost is that an unquoted text ending in "E-" right before a "0" now means an exponent, and that is what the pattern language asks for.

Once the exponent has been found, the remaining digit placeholders belong to it. So layoutOf counts their zeros in exponentZeros and leaves the integer and decimal counts alone. A point or a comma behind the exponent must not set hasPoint or grouping either, because both describe the mantissa. The percent sign still counts wherever it stands, and the value is multiplied by 100 before the digits are computed.

The mantissa gets as many integer digits as there are integer placeholders. That needs a count of "0" and "#" together, hence integerPlaces next to integerZeros. With "00.0E+0" the value 12345 becomes "12.3E+3". With ".00E+00" there is no integer place, the mantissa lies below one, and the result is ".12E+05".

For the digits, the obvious route is to divide the value by a power of ten and hand the mantissa to digitsOf. I decide against it because it rounds twice. For 1005 and two decimals the mantissa 1.005 is not exact in binary, and scaling it back by 100 lands just under 100.5, so the result would be "1.00". Scaling the original value once, so that all wanted digits stand before the point, gives exactly 100.5 for 1005. std::round takes that to 101, and the pattern shows "1.01E+03". That keeps the rule of halves away from zero wherever the scaled value is exact.

The order of magnitude comes from std::log10 and std::floor. Rounding can carry into a new digit: 999.96 with "0.0E+0" scales to 99.996 and rounds to 100, which is three digits where two are wanted. In that case I drop the last zero and raise the order by one, so the output is "1.0E+3" and not "10.0E+2". The same step repairs a logarithm that comes out slightly low at an exact power of ten. If the logarithm comes out slightly high and a digit is missing, a leading zero keeps the split between integer and decimal digits in the right place.

Very small values need some care. For a denormal the power of ten needed for scaling can exceed the range of a double, and the product would be infinite. I scale such values in two steps, first by 1e300 and then by the rest. Both place counts are limited to 15, as digitsOf already does for decimals, so two steps are always enough. Zero and non-finite values have no usable logarithm. They go to digitsOf with an exponent of zero, so 0 with "0.00E+00" gives "0.00E+00".

In formatSection the scientific digits come back as the same pair of strings that digitsOf returns. The code that follows the call, such as the trimming of optional zeros, can therefore work on them unchanged. With "0.0#E+0" the value 12000 gives "20" as decimals, which is trimmed to "2", and the output is "1.2E+4". Grouping in the mantissa also works, so "#,##0.0E+0" shows 1234567 as "1,234.6E+3".

When the output loop reaches the "E", it writes the letter as the user typed it, then the sign and the padded exponent, and skips the sign token. To know where it is, the loop has to run by index instead of over the tokens directly. The exponent's own placeholders then write nothing, because the integer slots before them are used up and any decimals have been written already. I write the exponent in one go because its digits always start directly after the sign.

The sign follows from the two spellings. With "E+" the exponent 4 shows as "+04" under two zeros, and with "E-" it shows as "04". A negative exponent shows its minus under both. A "#" behind the sign adds no padding, and an exponent of zero still shows one "0", because an "E" with nothing after it would be unreadable. The minus of the value itself is separate, so -12345 with a single section "0.00E+00" gives "-1.23E+04".

The test for a digit placeholder is spelled out in the comma condition and in the slot loop, and the exponent check would be a third copy. I put it in one small helper and use it in all three places. It compares the same two texts and checks literal in the same way, so grouping and slot collection decide as they did before for patterns without an exponent.

Tests should pin 12345 with "0.00E+00" as "1.23E+04", with "0.00E-00" as "1.23E04" and with "0E+00" as "1E+04". 0.00125 with "0.0e-0" should give "1.3e-3". The carry at 999.96, the half at 1005 and the zero value each deserve a case, as does the smallest denormal, where the thing to check is that the digits are finite. A quoted "E+" between digit placeholders should still come out as plain text, and "#,##0.00" should keep giving "1,234.50" for 1234.5.

@@ -1,6 +1,7 @@
 /*
  * Formats a double by one section of a number pattern. layoutOf reads the section's placeholders,
- * and digitsOf rounds the value to as many places as there are decimal placeholders. formatSection
+ * and digitsOf rounds the value to as many places as there are decimal placeholders. A section with
+ * an exponent, as in "0.00E+00", takes its digits from scientificDigitsOf instead. formatSection
  * trims and pads those digits, spreads the integer digits over the integer placeholders and writes
  * them among the literals. formatNumber picks the section from the value's sign and whether it is
  * zero; only the first section gets a minus sign.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace veldra::vb::patterns {
 
@@ -21,7 +23,30 @@
     bool hasPoint = false;
     bool grouping = false;
     bool percent = false;
+    int integerPlaces = 0;  // "0" and "#" placeholders before the point
+    // The "E" of an exponent such as "E+00". Digit placeholders after it belong to the exponent and
+    // are in none of the counts above.
+    std::optional<size_t> exponentAt;
+    int exponentZeros = 0;      // "0" placeholders of the exponent
+    bool exponentPlus = false;  // "E+" writes a plus before an exponent that is not negative
 };
+
+bool isDigitPlaceholder(const Token& t)
+{
+    return !t.literal && (t.text == QLatin1String("0") || t.text == QLatin1String("#"));
+}
+
+// Whether the placeholder at `i` opens an exponent: "E" or "e", a sign and a digit placeholder.
+bool startsExponent(const std::vector<Token>& tokens, size_t i)
+{
+    if (i + 2 >= tokens.size() || tokens[i + 1].literal)
+        return false;
+    const QString& letter = tokens[i].text;
+    const QString& sign = tokens[i + 1].text;
+    return (letter == QLatin1String("E") || letter == QLatin1String("e"))
+        && (sign == QLatin1String("+") || sign == QLatin1String("-"))
+        && isDigitPlaceholder(tokens[i + 2]);
+}
 
 NumberLayout layoutOf(const std::vector<Token>& tokens)
 {
@@ -34,15 +59,23 @@
         const QChar c = t.text.at(0);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             seenDigit = true;
-            if (layout.hasPoint)
+            if (layout.exponentAt) {
+                if (c == QLatin1Char('0'))
+                    ++layout.exponentZeros;
+            } else if (layout.hasPoint) {
                 (c == QLatin1Char('0') ? layout.decimalZeros : layout.decimalHashes) += 1;
-            else if (c == QLatin1Char('0'))
-                ++layout.integerZeros;
-        } else if (c == QLatin1Char('.') && !layout.hasPoint) {
+            } else {
+                ++layout.integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++layout.integerZeros;
+            }
+        } else if (seenDigit && !layout.exponentAt && startsExponent(tokens, i)) {
+            layout.exponentAt = i;
+            layout.exponentPlus = tokens[i + 1].text == QLatin1String("+");
+        } else if (c == QLatin1Char('.') && !layout.hasPoint && !layout.exponentAt) {
             layout.hasPoint = true;
-        } else if (c == QLatin1Char(',') && seenDigit && !layout.hasPoint && i + 1 < tokens.size()
-                   && !tokens[i + 1].literal
-                   && (tokens[i + 1].text == QLatin1String("#") || tokens[i + 1].text == QLatin1String("0"))) {
+        } else if (c == QLatin1Char(',') && seenDigit && !layout.hasPoint && !layout.exponentAt
+                   && i + 1 < tokens.size() && isDigitPlaceholder(tokens[i + 1])) {
             // A comma groups only after an integer digit and right before another digit
             // placeholder, as in "#,##0"; a comma that sets nothing is written as text, unless
             // another comma set grouping.
@@ -82,12 +115,63 @@
     return {text.left(point), text.mid(point + 1)};
 }
 
+// Integer and decimal digits of the mantissa of |value|, with `places` integer digits, and the
+// exponent that goes with them. At least one of `places` and `decimals` is positive.
+std::pair<QString, QString> scientificDigitsOf(double value, int places, int decimals, int& exponent)
+{
+    exponent = 0;
+    if (value == 0 || !std::isfinite(value))
+        return digitsOf(value, decimals);
+    places = std::min(places, 15);  // as in digitsOf
+    decimals = std::min(decimals, 15);
+    const int total = places + decimals;
+    double scaled = std::fabs(value);
+    int order = static_cast<int>(std::floor(std::log10(scaled)));
+    // The value is scaled once, so that all wanted digits stand before the point: 1005 with three
+    // digits gives 100.5 and rounds to 101, where a mantissa of 1.005 would round down.
+    int shift = total - 1 - order;
+    if (shift > 300) {
+        // 10^shift may be more than a double can hold, so the smallest values take two steps.
+        scaled *= 1e300;
+        shift -= 300;
+    }
+    scaled = shift < 0 ? scaled / std::pow(10.0, -shift) : scaled * std::pow(10.0, shift);
+    QString digits = QString::number(std::round(scaled), 'f', 0);
+    // Rounding can carry into a new digit: 999.96 with two digits gives "100", which is "10" with
+    // the next higher exponent.
+    if (digits.size() > total) {
+        digits.chop(1);
+        ++order;
+    }
+    while (digits.size() < total)
+        digits.prepend(QLatin1Char('0'));
+    exponent = order - places + 1;
+    return {digits.left(places), digits.mid(places)};
+}
+
+// Sign and digits of the exponent, padded to its "0" placeholders.
+QString exponentText(int exponent, const NumberLayout& layout)
+{
+    QString text = QString::number(std::abs(exponent));
+    while (text.size() < layout.exponentZeros)
+        text.prepend(QLatin1Char('0'));
+    if (exponent < 0)
+        text.prepend(QLatin1Char('-'));
+    else if (layout.exponentPlus)
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 QString formatSection(double value, const std::vector<Token>& tokens, bool withSign)
 {
     const NumberLayout layout = layoutOf(tokens);
     if (layout.percent)
         value *= 100;
-    auto [integer, decimals] = digitsOf(value, layout.decimalZeros + layout.decimalHashes);
+    const int decimalPlaces = layout.decimalZeros + layout.decimalHashes;
+    int exponent = 0;
+    auto [integer, decimals] = layout.exponentAt
+        ? scientificDigitsOf(value, layout.integerPlaces, decimalPlaces, exponent)
+        : digitsOf(value, decimalPlaces);
     // Decimals beyond the "0" placeholders are optional: with "0.0#" and 1.5, digitsOf gives "50",
     // which is chopped to "5", so the result is "1.5".
     while (decimals.size() > layout.decimalZeros && decimals.endsWith(QLatin1Char('0')))
@@ -107,9 +191,9 @@
     std::vector<size_t> integerSlots;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (!t.literal && t.text == QLatin1String("."))
+        if (i == layout.exponentAt || (!t.literal && t.text == QLatin1String(".")))
             break;
-        if (!t.literal && (t.text == QLatin1String("0") || t.text == QLatin1String("#")))
+        if (isDigitPlaceholder(t))
             integerSlots.push_back(i);
     }
     std::vector<QString> slotDigits(integerSlots.size());
@@ -129,12 +213,19 @@
     size_t slot = 0;
     bool decimalsWritten = false;
     bool afterPoint = false;
-    for (const Token& t : tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& t = tokens[i];
         // A quoted empty text is a literal with no characters, so the first character is read only
         // when there is one.
         const QChar c = t.text.isEmpty() ? QChar() : t.text.at(0);
         if (t.literal) {
             out += t.text;
+        } else if (i == layout.exponentAt) {
+            // The whole exponent is written here. Its sign token is skipped, and its placeholders
+            // write nothing, as the integer digits and the decimals are out by now.
+            out += t.text;
+            out += exponentText(exponent, layout);
+            ++i;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             // After the point, the first placeholder writes all the decimals and the later ones
             // write nothing.
